The user data tests leave two situations open. Both user copies, Scene.csv and Setup.xml, are either present or absent together, so nothing shows that the choice is made per file. The bitrate loader and the recorder profiles are driven only against an installed tree, so no test would notice if a staged program read or wrote a user's leftover copies. Please cover installed trees where the user has just one of the two files, staged and read-only folders without user copies, the write folder itself, and a staged program that keeps its files beside itself.

whereFilesLive is driven by five bool columns, and userCopies is one of them. When it is true, the test writes both a user Scene.csv in the data home and a user Setup.xml in the config home. When it is false, it writes neither. The single readsUser column then decides the expected path for both files, so the table can only describe situations in which the two files behave alike.

That is a real gap, because the two files are looked up by different functions in different folders. GetReadablePathFile answers for Scene.csv and GetSettingsPathFile answers for Setup.xml. As I know these functions, each takes the user's copy only when the program folder is not writable and that copy exists. The present rows cannot tell this rule apart from a coarser one that looks at the user's folders as a whole.

Take an installed tree where the user has imported a scene table but has never changed a setting. Under the present columns I cannot write this row. With userCopies true, both files are created and both expected paths are the user's. With userCopies false, neither file exists and both expected paths are the shipped ones. A lookup that, for a program folder that is not writable, switched to the config home as soon as a user Scene.csv existed would pass all four present rows.

With per-file columns, the same situation becomes a row whose user copies are Scene.csv alone and whose user reads are Scene.csv alone. The expected results are then userData("Scene.csv") from GetReadablePathFile and program("Setup.xml") from GetSettingsPathFile. The mirrored row has only Setup.xml, and it expects program("Scene.csv") and userConfig("Setup.xml").

I considered splitting each bool into two, which gives seven bool columns. A row of seven true and false values is hard to check by eye, and swapping two of them would be easy to miss. I prefer to make userCopies and readsUser QStringList columns that hold file names. With the short names none, both, scene and settings, a row reads almost like its title.

I also considered dropping readsUser and computing the expectation from writesUser and the list of copies. That would repeat the rule under test inside the test, and the table would no longer state what it expects. The staged row with both copies shows why the explicit column is useful: the copies exist, yet nothing is read from the user. I keep the expectation in the table.

The folder checks need care once the copies are independent. At present, the user's data folder is expected to exist before the write path is asked for exactly when userCopies is true. Setup.xml lives in the config home, so a row with only that file must expect no data folder yet. Both existence checks therefore have to depend on Scene.csv being among the copies. For the four present rows this gives the same expected values as before.

Two more rows follow naturally. A staged folder without user copies must not create a user data folder at all, and the final isDir check pins that down, because writesUser and the Scene.csv condition are both false. A read-only folder without user copies should read the shipped files and still send writes to the user. At present the read-only case is tabulated only with both copies. The new read-only row goes through the same skip as the present one when makeProgramFolder returns false.

The table also compares only GetWritablePathFile, never GetWritablePath, which gives the folder itself with a trailing slash. I compare it with userData("") or GetTargetPath(), depending on writesUser. This check belongs after the isDir check. GetWritablePath also makes the user's folder, so calling it earlier would hide a GetWritablePathFile that failed to make that folder.

The second gap concerns the loader and the profile file. The installed test sets up five shipped files, marks the tree with makeProgramFolder(true, false) and ends by comparing treeContents(shipped) with the earlier snapshot. There is no counterpart for a staged folder. A loader that always wrote its regenerated table to the user's folder would satisfy the installed test and still be wrong for a staged program.

The new test uses the same shipped files without the marker and puts leftovers in the user's data folder. These are a Scene.csv that names only Bank, a picture called s.png and a profile table that holds a Site NVR with 16 channels. The staged program must ignore all of them. The scene names are therefore Street alone, the recommended bitrate is the shipped 1024, and the picture is the one in the program folder even though the user has a file with the same name.

The leftover profile is deliberately called Site NVR, the same name that the test then adds. Profile names must be unique among the profiles offered, so if the user's table were consulted, the add would be refused. When the program folder's table is used, the add succeeds. Loading then gives two profiles: the shipped 8-channel recorder comes first, and the Site NVR with 24 channels comes last. The file beside the program contains the row "Site NVR,24,192,3,18".

For the writes, the converted DVRBitrateConfig.xml must contain the 960H resolution in the staged folder. The last check takes a snapshot of the user's folder and requires it to be unchanged, which is the mirror image of the installed test's final check. treeContents already returns every file with its bytes by relative path, so it serves this purpose as it is. I leave the exact set of files in the staged folder unchecked, because the writers' temporary files are not the subject here.

Both tests need the same shipped files, so I move that setup into a helper in the anonymous namespace instead of copying five fixtures. It returns false as soon as one write fails, and each test wraps it in QVERIFY. The cost is that a failed fixture write no longer names its file on the failing line, which I accept for plain setup code. The profile header becomes a shared constant because the leftover table needs it too. The comment at the top of the file has to describe the wider table and the third test.

@@ -1,11 +1,13 @@
 /*
  * Tests where the program reads and writes its data files. Before each test and each data row,
  * init points the program folder and the XDG data and config homes at fresh temporary folders.
- * whereFilesLive tabulates a staged folder, an installed tree with and without user copies, and a
- * read-only folder, then checks the read, settings and write paths and when the user's data folder
- * appears. The second test drives the bitrate loader and the recorder profile file against an
+ * whereFilesLive tabulates staged, installed and read-only folders against the user copies that
+ * exist, then checks the read, settings and write paths and when the user's data folder appears.
+ * The second test drives the bitrate loader and the recorder profile file against an
  * installed tree. It checks that user copies take priority, that new writes land in the user's
- * folder and that the shipped files stay byte for byte the same.
+ * folder and that the shipped files stay byte for byte the same. The third test drives the same
+ * two against a staged folder. It checks that reads and writes stay beside the program and that
+ * the user's folder stays byte for byte the same.
  */
 #include "data/bitrateconfigloader.h"
 #include "data/devicerecords.h"
@@ -35,6 +37,7 @@
     void whereFilesLive_data();
     void whereFilesLive();
     void installedProgramReadsAndWritesTheUsersCopies();
+    void stagedProgramKeepsItsFilesBesideIt();
 
 private:
     // The program folder as `marker` and `readOnly` make it; false when the
@@ -63,6 +66,19 @@
 const QByteArray TableXml = "<ConfigList><ConfigItem><Resolution>720P</Resolution>"
                             "<Bitrate>1024</Bitrate></ConfigItem></ConfigList>\n";
 
+const QByteArray ProfilesHeader = "Name,Channels,Incoming Mbps,Drive bays,Largest drive (TB)\n";
+
+// Lays out below `root` the shipped files that the loader and the recorder profiles are tested
+// with; false when one of them cannot be written.
+bool writeShippedFiles(const QString &root)
+{
+    return writeFixture(root, "DVRBitrateConfig.xml", TableXml)
+        && writeFixture(root, "Scene.csv", "header\nStreet,H.264,720P,1024,s.png\n")
+        && writeFixture(root, "ScenePicture/s.png", "street")
+        && writeFixture(root, "C/DVRBitrateConfig.csv", "960H,1536\n")
+        && writeFixture(root, RecorderProfilesName, ProfilesHeader + "8-channel recorder,8,80,2,12\n");
+}
+
 // Every file below `root` with its bytes, by relative path.
 QMap<QString, QByteArray> treeContents(const QString &root)
 {
@@ -116,60 +132,76 @@
 {
     QTest::addColumn<bool>("marker");
     QTest::addColumn<bool>("readOnly");
-    QTest::addColumn<bool>("userCopies"); // of Scene.csv and Setup.xml
-    QTest::addColumn<bool>("readsUser");
+    QTest::addColumn<QStringList>("userCopies"); // those of Scene.csv and Setup.xml that exist
+    QTest::addColumn<QStringList>("readsUser");  // those of the two read from the user's folders
     QTest::addColumn<bool>("writesUser");
 
-    // Columns: the marker file, whether the folder is read-only, whether the user already has
-    // copies, and whether reads or writes are expected to go to the user's folders.
+    const QStringList none;
+    const QStringList scene{"Scene.csv"};
+    const QStringList settings{"Setup.xml"};
+    const QStringList both{"Scene.csv", "Setup.xml"};
+
+    // Columns: the marker file, whether the folder is read-only, which copies the user already
+    // has, which files are expected to be read from the user's folders, and whether writes are
+    // expected to go there.
     QTest::newRow("staged folder: beside the program, user copies ignored")
-        << false << false << true << false << false;
+        << false << false << both << none << false;
+    QTest::newRow("staged folder, no user copies: no user folder made")
+        << false << false << none << none << false;
     QTest::newRow("installed tree, no user copies: shipped files read, writes to the user")
-        << true << false << false << false << true;
-    QTest::newRow("installed tree: the user's copies win") << true << false << true << true << true;
-    QTest::newRow("read-only folder: the user's copies win") << false << true << true << true << true;
+        << true << false << none << none << true;
+    QTest::newRow("installed tree: the user's copies win") << true << false << both << both << true;
+    // Each file is looked up by itself: a copy of one does not stand for the other.
+    QTest::newRow("installed tree, user's Scene.csv only: shipped Setup.xml read")
+        << true << false << scene << scene << true;
+    QTest::newRow("installed tree, user's Setup.xml only: shipped Scene.csv read")
+        << true << false << settings << settings << true;
+    QTest::newRow("read-only folder: the user's copies win") << false << true << both << both << true;
+    QTest::newRow("read-only folder, no user copies: shipped files read, writes to the user")
+        << false << true << none << none << true;
 }
 
 void TestUserData::whereFilesLive()
 {
     QFETCH(bool, marker);
     QFETCH(bool, readOnly);
-    QFETCH(bool, userCopies);
-    QFETCH(bool, readsUser);
+    QFETCH(QStringList, userCopies);
+    QFETCH(QStringList, readsUser);
     QFETCH(bool, writesUser);
 
     QVERIFY(writeFixture(m_program->path(), "Scene.csv", "shipped"));
     QVERIFY(writeFixture(m_program->path(), "Setup.xml", "shipped"));
-    if (userCopies) {
+    // Only Scene.csv lies in the data home; Setup.xml lies in the config home.
+    const bool userScene = userCopies.contains(QStringLiteral("Scene.csv"));
+    if (userScene)
         QVERIFY(writeFixture(QFileInfo(userData("")).path(), "Scene.csv", "user"));
+    if (userCopies.contains(QStringLiteral("Setup.xml")))
         QVERIFY(writeFixture(QFileInfo(userConfig("")).path(), "Setup.xml", "user"));
-    }
     if (!makeProgramFolder(marker, readOnly))
         QSKIP("This user writes to read-only folders.");
 
     // The folder counts as writable exactly when writes stay beside the program.
     QCOMPARE(IsTargetPathWritable(), !writesUser);
-    QCOMPARE(GetReadablePathFile("Scene.csv"), readsUser ? userData("Scene.csv") : program("Scene.csv"));
-    QCOMPARE(GetSettingsPathFile("Setup.xml"), readsUser ? userConfig("Setup.xml") : program("Setup.xml"));
+    QCOMPARE(GetReadablePathFile("Scene.csv"),
+             readsUser.contains(QStringLiteral("Scene.csv")) ? userData("Scene.csv") : program("Scene.csv"));
+    QCOMPARE(GetSettingsPathFile("Setup.xml"),
+             readsUser.contains(QStringLiteral("Setup.xml")) ? userConfig("Setup.xml") : program("Setup.xml"));
     // Asking where to read makes no folder; asking where to write makes the
     // user's, so that a writer can write straight into it.
-    QCOMPARE(QFileInfo::exists(userData("")), userCopies);
+    QCOMPARE(QFileInfo::exists(userData("")), userScene);
     QCOMPARE(GetWritablePathFile("ScenePicture"),
              writesUser ? userData("ScenePicture") : program("ScenePicture"));
     // The user's data folder exists after this call if writes go to the user, or if the user's
-    // copies were there already.
-    QCOMPARE(QFileInfo(userData("")).isDir(), writesUser || userCopies);
+    // Scene.csv was there already.
+    QCOMPARE(QFileInfo(userData("")).isDir(), writesUser || userScene);
+    // Asked last, because this call makes the user's folder too.
+    QCOMPARE(GetWritablePath(), writesUser ? userData("") : GetTargetPath());
 }
 
 void TestUserData::installedProgramReadsAndWritesTheUsersCopies()
 {
     const QString shipped = m_program->path();
-    QVERIFY(writeFixture(shipped, "DVRBitrateConfig.xml", TableXml));
-    QVERIFY(writeFixture(shipped, "Scene.csv", "header\nStreet,H.264,720P,1024,s.png\n"));
-    QVERIFY(writeFixture(shipped, "ScenePicture/s.png", "street"));
-    QVERIFY(writeFixture(shipped, "C/DVRBitrateConfig.csv", "960H,1536\n"));
-    QVERIFY(writeFixture(shipped, RecorderProfilesName, "Name,Channels,Incoming Mbps,Drive bays,Largest drive (TB)\n"
-                                                         "8-channel recorder,8,80,2,12\n"));
+    QVERIFY(writeShippedFiles(shipped));
     // The return value is not needed because the folder is not made read-only.
     makeProgramFolder(true, false);
     const QMap<QString, QByteArray> before = treeContents(shipped);
@@ -215,6 +247,46 @@
     QCOMPARE(treeContents(shipped), before);
 }
 
+void TestUserData::stagedProgramKeepsItsFilesBesideIt()
+{
+    // Without the marker the writable program folder is a staged one.
+    const QString staged = m_program->path();
+    QVERIFY(writeShippedFiles(staged));
+
+    // Copies that an installed program left in the user's folder.
+    const QString user = QFileInfo(userData("")).path();
+    QVERIFY(writeFixture(user, "Scene.csv", "header\nBank,H.264,720P,512,b.png\n"));
+    QVERIFY(writeFixture(user, "ScenePicture/s.png", "leftover"));
+    QVERIFY(writeFixture(user, RecorderProfilesName, ProfilesHeader + "Site NVR,16,160,4,8\n"));
+    const QMap<QString, QByteArray> before = treeContents(user);
+
+    // The scenes and the picture are the program folder's, although the user has an s.png too.
+    BitrateConfigLoader loader;
+    QVector<QString> scenes;
+    QVERIFY(loader.sceneNames(scenes));
+    QCOMPARE(scenes, (QVector<QString>{"Street"}));
+    QCOMPARE(loader.sceneRecommendedBitrate("Street", "H.264", "720P"), 1024);
+    QCOMPARE(loader.scenePicture("Street", "H.264", "720P"), program("ScenePicture/s.png"));
+
+    // The regenerated recorder table replaces the one beside the program.
+    QVERIFY(loader.convertCsvToXml(program("C/DVRBitrateConfig.csv"), TableDVR));
+    QVERIFY(readFixture(staged, "DVRBitrateConfig.xml").contains("<Resolution>960H</Resolution>"));
+
+    // The leftover profile is not offered, so its name is free here.
+    QString error;
+    QVERIFY2(RecorderProfileFile::add({QStringLiteral("Site NVR"), {24, 192, 3, 18000}}, &error), qPrintable(error));
+    QVector<RecorderProfile> profiles;
+    QVERIFY2(RecorderProfileFile::load(&profiles, &error), qPrintable(error));
+    QCOMPARE(profiles.size(), 2);
+    QCOMPARE(profiles.first().name, QStringLiteral("8-channel recorder"));
+    QCOMPARE(profiles.last().name, QStringLiteral("Site NVR"));
+    QCOMPARE(profiles.last().limits.channels, 24);
+    QVERIFY(readFixture(staged, RecorderProfilesName).contains("Site NVR,24,192,3,18"));
+
+    // Nothing in the user's folder was added or changed.
+    QCOMPARE(treeContents(user), before);
+}
+
 QTEST_GUILESS_MAIN(TestUserData)
 
 #include "tst_userdata.moc"
